On a screen set to more than 100 percent, the game's dialogs grow with the monitor but the symbol pictures in them do not. A wild symbol or a play-history symbol is shown at its original pixel count, so it sits small in the top left corner of a place that has grown around it. Those pictures should appear at the same scale as the control that holds them, staying sharp at whole multiples such as 200 percent and smooth in between. At 100 percent they must look exactly as today, and the fallback icon stays as it is.

The symptom comes from one line in ShowPictures. When DialogPicture returns pixels, they go straight into BitmapOf, and the resulting bitmap goes to the static control with STM_SETIMAGE. Nothing on that path knows about the monitor. A symbol of 32 by 32 pixels therefore becomes a bitmap of 32 by 32 pixels, whatever the scale of the screen is.

The rest of the dialog does follow the monitor. PlaceControls is documented to size the dialog to the layout's client area scaled to its monitor, and DialogFont makes its font for the dialog's monitor too. The layout's own rules say that a front end on a denser screen scales all places alike. The picture's contents are the one thing that stays at 96 dots per inch, and CatalogBox and PlayHistoryBox are the dialogs that hand over a file store and so take this path.

I need a scale, and the best source is the control itself. By the time ShowPictures runs, the control has probably already been given its scaled size, so its window size divided by the size of control.place is exactly the factor that was applied to it. Asking Windows for the monitor's DPI would be the other way, but that would repeat a decision that belongs to PlaceControls, and the two could disagree over rounding. If PlaceControls left a control unscaled, the ratio would be 1 and the picture would stay as it is, which is the right answer as well.

The order matters in two ways. ShowPictures has to come after the controls are placed, so I want a comment at its call in LayOut to say so. A static control of the bitmap type also takes the size of the bitmap it receives, so its window rectangle must be read before STM_SETIMAGE is sent. Passing the control to the scaling step inside the push_back expression guarantees that, because the message goes out in the next statement.

I apply the ratio to the picture's own size instead of stretching the picture to fill the control. If a picture is smaller than its place at 100 percent, it should keep that relation at 150 percent. With MulDiv, a picture 24 pixels wide in a place 32 pixels wide becomes 36 pixels wide when the control is 48 wide. Filling the control would turn it into 48 and change the design of the dialog.

For the resizing itself, GDI offers StretchBlt and its relatives, but I prefer to work on the PixelBuffer. Pixels in a PixelBuffer are 0xFFRRGGBB, and GDI drawing into a 32-bit bitmap does not dependably keep the top byte. Some versions of the static control treat that byte as transparency. Writing each new pixel with PixelBuffer::Set keeps it at 0xFF, and BitmapOf can go on copying the buffer unchanged.

The sampling rule has two parts. When the new length is a whole multiple of the old one, each pixel is simply repeated, so at 200 percent a symbol becomes clean blocks of two by two with no blur. Otherwise each new pixel takes the position of its centre in the old picture and blends the two neighbours on each axis, with the weight counted in 256ths. Repeating pixels at 150 percent would make some columns twice as wide as others, which is ugly in a small symbol.

A row of two pixels, black then white, shows the values. Enlarged to four pixels, the samples are 0, 0, 1, 1, so the row is black, black, white, white. Enlarged to three pixels, the centres fall at -43, 128 and 298 in 256ths of a pixel. Clamping to the range 0 to 256 gives the first pixel, an even blend and the second pixel. The channel values are then 0, 128 and 255.

For a whole picture, take one of 32 by 32 pixels in a place of 32 by 32 whose control measures 48 by 48 on the screen. Today the bitmap is 32 by 32, and the control shrinks to it. With the scaling, MulDiv(32, 48, 32) gives 48 on both axes, so the bitmap is 48 by 48 and the control keeps the size it was given. If the control measures 32 by 32, the computed size equals the picture's size and the same pixels go to BitmapOf as now.

The degenerate cases need care, because a division by the place's width stands in the middle of this. A place without width or height, a control whose window rectangle is empty, and an empty picture all give no usable scale, so in those cases the picture passes through as it is. If GetWindowRect fails, the zeroed rectangle counts as empty and takes the same route. Each computed length is at least 1, so rounding can never produce a bitmap without pixels.

The clamping also covers the border. The centre of the first new pixel can lie before the centre of the first old one, and the last can lie beyond the last old one. Without the clamp, the share would turn negative at the first new pixel. The second neighbour is limited to the last row or column so that its index stays inside the picture, and in that position its weight is 0 anyway. The intermediate products use 64-bit integers so that large pictures do not overflow.

The fallback icon is a deliberate exception. The icon belongs to the main window and arrives as a finished handle, so I do not know which size it was loaded in. It may already have been loaded for the system's scale, and multiplying it again would make it too large. I leave STM_SETICON as it is and say in the comment there that the icon keeps its own size.

Ownership does not change. The scaled PixelBuffer is a temporary that lives until BitmapOf has copied it, and the bitmap handle still goes into pictures_ for later deletion. There is no new resource to release. The class needs no new member either, since the helpers can stay local to this file and everything they need arrives as arguments.

A test should pin the result at 100 percent first: the bitmap has the size and the pixels of the picture that DialogPicture returns. With a control twice the size of its place, every source pixel should appear as a block of two by two. With a control at one and a half times its place, the bitmap's size should follow MulDiv, the corner pixels should equal the source's corners, and the top byte should be 0xFF throughout. A picture smaller than its place is worth one more case, because it separates scaling by ratio from filling the control.

@@ -1,14 +1,18 @@
 /*
  * Runs a layout as a native modal dialog: Run builds the template and passes the object along, and
  * the window procedure stores it with the window and routes later messages to it. WM_INITDIALOG
- * sets fonts, icons and pictures before the subclass's Initialised and the first focus. Commands
+ * sets fonts, icons and pictures before the subclass's Initialised and the first focus. Pictures
+ * made of pixels are resized by the same scale as the controls that show them. Commands
  * then reach the subclass under layout ids until it calls End, which makes Run return. The GDI
  * bitmaps and brushes made on the way belong to the object and live until its destructor.
  */
 #include "ModalDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "DialogPicture.h"
 
@@ -19,6 +23,19 @@
 using Kind = DialogControl::Kind;
 
 COLORREF ColourRef(Colour colour) { return RGB(colour.r, colour.g, colour.b); }
+
+// Shares of a blend are counted in 256ths: 0 is the first colour alone, FullShare the second.
+constexpr int FullShare = 256;
+
+std::uint8_t BlendChannel(std::uint8_t first, std::uint8_t second, int share) {
+  // Half a share is added so that the division rounds to the nearest value.
+  return static_cast<std::uint8_t>((first * (FullShare - share) + second * share + FullShare / 2) / FullShare);
+}
+
+Colour Blend(Colour first, Colour second, int share) {
+  return {BlendChannel(first.r, second.r, share), BlendChannel(first.g, second.g, share),
+          BlendChannel(first.b, second.b, share)};
+}
 
 // A GDI bitmap with the picture's pixels; the caller deletes it.
 HBITMAP BitmapOf(const PixelBuffer& picture) {
@@ -40,6 +57,69 @@
   return bitmap;
 }
 
+// What one row or column of a resized picture is made of: two neighbouring rows or columns of the
+// picture, and the share of the second one.
+struct Sample {
+  int first = 0;
+  int second = 0;
+  int share = 0;
+};
+
+// The samples that turn `from` rows or columns into `to` of them; both numbers are positive.
+std::vector<Sample> SamplesOf(int from, int to) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(to));
+  if (to % from == 0) {
+    // At a whole multiple each pixel is repeated without blending, which keeps the symbol sharp.
+    const int repeat = to / from;
+    for (int i = 0; i < to; ++i) samples.push_back({i / repeat, i / repeat, 0});
+    return samples;
+  }
+  const std::int64_t last = std::int64_t{from - 1} * FullShare;
+  for (int i = 0; i < to; ++i) {
+    // The new pixel's centre, in 256ths of an old pixel, counted from the centre of the first one.
+    const std::int64_t centre =
+        (2 * std::int64_t{i} + 1) * from * FullShare / (2 * std::int64_t{to}) - FullShare / 2;
+    // Beyond the outermost centres there is no neighbour to blend with, so the border pixel stays.
+    const std::int64_t position = std::clamp(centre, std::int64_t{0}, last);
+    const int first = static_cast<int>(position / FullShare);
+    samples.push_back({first, std::min(first + 1, from - 1), static_cast<int>(position % FullShare)});
+  }
+  return samples;
+}
+
+// The picture, which is not empty, at another size of at least one pixel each way.
+PixelBuffer Resized(const PixelBuffer& picture, int width, int height) {
+  const std::vector<Sample> columns = SamplesOf(picture.Width(), width);
+  const std::vector<Sample> rows = SamplesOf(picture.Height(), height);
+  PixelBuffer resized(width, height, Black);
+  for (int y = 0; y < height; ++y) {
+    const Sample& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      const Sample& column = columns[static_cast<std::size_t>(x)];
+      const Colour upper = Blend(Colour::FromPixel(picture.At(column.first, row.first)),
+                                 Colour::FromPixel(picture.At(column.second, row.first)), column.share);
+      const Colour lower = Blend(Colour::FromPixel(picture.At(column.first, row.second)),
+                                 Colour::FromPixel(picture.At(column.second, row.second)), column.share);
+      resized.Set(x, y, Blend(upper, lower, row.share));
+    }
+  }
+  return resized;
+}
+
+// The picture at the scale of the control that shows it: the control's size on the screen against
+// its place in the layout. A picture smaller than its place keeps that proportion.
+PixelBuffer AtScaleOf(HWND control, const Rect& place, const PixelBuffer& picture) {
+  RECT window{};
+  GetWindowRect(control, &window);
+  // Without a size on both sides there is no scale to follow.
+  if (picture.Empty() || place.Empty() || IsRectEmpty(&window)) return picture;
+  const int width = std::max(1, MulDiv(picture.Width(), window.right - window.left, place.w));
+  const int height = std::max(1, MulDiv(picture.Height(), window.bottom - window.top, place.h));
+  if (width == picture.Width() && height == picture.Height()) return picture;
+  return Resized(picture, width, height);
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(DialogLayout layout, HICON icon, const FileStore* files)
@@ -108,6 +188,8 @@
     SendMessageW(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(dialog_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   }
+  // Only after PlaceControls, because the pictures take their scale from the size that it gives
+  // their controls.
   ShowPictures();
 }
 
@@ -117,13 +199,15 @@
     HWND picture = Control(control.id);
     if (files_) {
       if (const auto wild = DialogPicture(control, *files_)) {
-        // The static control does not take over the bitmap, so it is kept here for deletion.
-        pictures_.push_back(BitmapOf(*wild));
+        // The static control does not take over the bitmap, so it is kept here for deletion. The
+        // control does take the bitmap's size, so its scale is read before it gets the bitmap.
+        pictures_.push_back(BitmapOf(AtScaleOf(picture, control.place, *wild)));
         SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures_.back()));
         continue;
       }
     }
-    // No sheet, or none that can be read: the main window's icon.
+    // No sheet, or none that can be read: the main window's icon. It keeps its own size, since it
+    // may have been loaded for the screen's scale already.
     const LONG_PTR style = GetWindowLongPtrW(picture, GWL_STYLE);
     // STM_SETICON works only on a static control of the icon type; the other style bits stay.
     SetWindowLongPtrW(picture, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_ICON);
